The General Ledger benchmark times whatever happens after its keys are typed. If the report never prints, the run still yields a plausible and very fast figure. Make a run fail visibly when the printer file holds fewer lines than the journal has account lines in the period, and show the printed line count otherwise. Keep removal of the previous report and preparation of the platform and keys out of the measured time. The header says time grows linearly, so report a linear fit per period. Also measure December, where eleven months precede the period.

The loop in runLedger removes LPT1.PRN, builds a TestPlatform, feeds it a key script and calls runInProcess. The result of runInProcess is dropped, and nothing looks at the printer file afterwards. SetItemsProcessed then multiplies the iterations by state.range(0), whether or not a single journal line was read. The benchmark therefore trusts that the script reaches the report.

That trust is weak, because the script is a fixed sequence of keys and two typed dates. If the menu or the date panel changes, the keys can land somewhere else, the script runs out and the run ends early. The output then shows a very small time and a huge item rate, which reads as an improvement. A benchmark that gets faster when it stops working is worse than one that crashes.

RunOutcome looks like the obvious thing to check, but it does not separate the two cases well. Its inputEnded flag says that the key script ran out, and that is probably how a good run ends too, once the report is printed and the program waits for another key. The exit code only tells me that the error trap ended the run. The printed file is the direct evidence, so I check that.

The header comment gives me a bound to check against: for the whole year, every account line is printed. Each transaction has a header, two account lines and a trailer, so Books can count two account lines per transaction as it builds the journal, filed under the transaction's month, which is t % 12 + 1. accountLines(first, last) sums the months of a period. I use the count as a minimum and not as an exact figure, because the year's report also has a summary, and page headings would add more lines. An exact number would tie the benchmark to the layout of the report.

With 125,000 journal lines there are 31,250 transactions, so the year must print at least 62,500 lines. The remainder of 31,250 divided by 12 is 2, so January and February get 2,605 transactions each and every later month gets 2,604. March and December must therefore each print at least 5,208 lines. Suppose the year's script goes astray and LPT1.PRN is never written. Under the present lines the result is an ordinary row with an items-per-second figure. Under the new lines fileBytes gives an empty string for the missing file, the count is 0, and the row carries the error "the ledger printed 0 lines for 62500 account lines".

The check runs once after the loop, not in every iteration. Each iteration removes the file first, so what is left is the report of the last iteration alone, and every iteration has the same journal and the same keys. Reading the file once, outside the loop, keeps the cost of counting out of the times. I count newline characters, since printLine ends a line with CR LF. On failure the function returns after SkipWithError, so neither the counter nor the item rate is set for a run that did not do the work. SkipWithError marks the row only, and I do not rely on it to change the exit status of the process.

The second weakness is what gets timed. Removing the previous report is part of the measured loop, and for the larger sizes that file is large. Building the platform and queuing the keys is a small fixed cost, but it is not the ledger either. I put PauseTiming before the removal and ResumeTiming just before runInProcess. The calls to pause and resume have a cost of their own, which matters for loops of nanoseconds but not for runs reported in milliseconds. The destruction of tp at the end of the iteration stays in the measured time, and I leave it there because moving it would mean restructuring the loop for very little.

This means that new times are not strictly comparable with times taken before, since they leave out work that used to be included. I think that is right, and the header comment should say what is excluded so that nobody has to work it out from the loop.

The third point is the claim that time grows linearly with n. At present a reader has to compare the rows by eye. Google Benchmark can fit the times itself: SetComplexityN gives the size and Complexity(benchmark::oN) asks for the coefficient and the error of the fit. I name oN instead of letting the library choose the best curve, because the claim is specifically linear and a large error against it is the useful signal. I call SetComplexityN before the loop so that it is set even when the check later fails the run.

December belongs here because the two existing periods leave one kind of work thinly covered. For March, only January and February come before the period, and the nine later months are probably just passed over. For December, eleven months come before it, so nearly the whole journal should go into the balance forward while only one month is printed. If that path stopped being linear, March would show it weakly. The dates follow the same form as the others, "120191" and "1231", and the four sizes are the same, so the rows can be compared directly.

runLedger now needs the months as well as the typed dates. I could parse them out of the strings, since the first two characters of each are the month, but passing 1 and 12, 3 and 3, or 12 and 12 is simpler and reads clearly at the three calls. The names BM_LedgerYear and BM_LedgerMarch stay, so existing filters still select them.

No separate test is needed, as the check is part of the benchmark. What is worth confirming by hand is that all three periods show a printed_lines counter at or above their minimum, and that a deliberately wrong key in the script turns the rows into errors. I should also confirm that the ledger gives each account line in the period a line of its own for a single month, which the header states outright only for the year.

@@ -1,18 +1,26 @@
 // The General Ledger over a journal of n lines (transactions of a header,
 // two account lines and a trailer, dated over the twelve months of 1991
 // and spread over forty accounts), printed to the printer file: for the
-// whole year (every account line printed, then the summary) and for March
-// (the other months read into the balance forward or passed over). The
-// journal is read once and printing follows the chains, so time grows
-// linearly with n.
+// whole year (every account line printed, then the summary), for March
+// (the other months read into the balance forward or passed over) and for
+// December (the eleven months before it read into the balance forward).
+// The journal is read once and printing follows the chains, so time grows
+// linearly with n; the times of each period are fitted to O(n) to show it.
+//
+// Removing the last report and preparing the platform and its keys are not
+// timed. A run that prints fewer lines than the journal has account lines
+// in the period is reported as an error, not as a time.
 //
 // Each size gets its own data directory (laid out as korvu-init does),
 // built once and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "accounting-reports/accounting_reports.h"
@@ -36,6 +44,11 @@
     return *b;
   }
   const std::filesystem::path& path() const { return dir_.path(); }
+  // How many account lines are dated in the months `first` to `last`
+  // (1 to 12, both included).
+  long accountLines(int first, int last) const {
+    return std::accumulate(accountLines_.begin() + (first - 1), accountLines_.begin() + last, 0L);
+  }
 
  private:
   explicit Books(long lines) {
@@ -55,18 +68,26 @@
                       amount));
       add(accountLine(date, 4000, Reference::blank(), -amount));
       add(trailerLine(date));
+      // Two account lines, dated in month t % 12 + 1.
+      accountLines_[static_cast<std::size_t>(t % 12)] += 2;
     }
     std::FILE* out = std::fopen((dir_.path() / kJournalFile).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
   testing::DataDir dir_;
+  std::array<long, 12> accountLines_{};  // by month, January first
 };
 
-void runLedger(benchmark::State& state, const char* start, const char* end) {
+// Prints the ledger for the dates `start` to `end`, as they are typed into
+// the panel; `first` and `last` are the months of those dates.
+void runLedger(benchmark::State& state, const char* start, const char* end, int first, int last) {
   const Books& books = Books::get(state.range(0));
+  const std::filesystem::path printer = books.path() / "LPT1.PRN";
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
-    std::filesystem::remove(books.path() / "LPT1.PRN");
+    state.PauseTiming();
+    std::filesystem::remove(printer);
     testing::TestPlatform tp(books.path());
     tp.keys.keys({key::kRight, key::kEnter, key::kTab})
         .type(start)
@@ -76,25 +97,51 @@
     Context c = testing::contextFrom(1);
     c.outdev = "LPT1:";
     c.netflag = 1;
+    state.ResumeTiming();
     runInProcess(tp.platform, c, runAccountingReports);
   }
+  // The file holds the report of the last iteration. Every account line of
+  // the period takes a line; headings and the summary only add to them.
+  const std::string report = testing::fileBytes(printer);
+  const long printed = static_cast<long>(std::count(report.begin(), report.end(), '\n'));
+  const long due = books.accountLines(first, last);
+  if (printed < due) {
+    const std::string message = "the ledger printed " + std::to_string(printed) + " lines for " +
+                                std::to_string(due) + " account lines";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["printed_lines"] = static_cast<double>(printed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LedgerYear(benchmark::State& state) {
-  runLedger(state, "010191", "1231");
+  runLedger(state, "010191", "1231", 1, 12);
 }
 void BM_LedgerMarch(benchmark::State& state) {
-  runLedger(state, "030191", "0331");
+  runLedger(state, "030191", "0331", 3, 3);
+}
+void BM_LedgerDecember(benchmark::State& state) {
+  runLedger(state, "120191", "1231", 12, 12);
 }
 
 BENCHMARK(BM_LedgerYear)
+    ->Complexity(benchmark::oN)
     ->Arg(125'000)
     ->Arg(250'000)
     ->Arg(500'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerMarch)
+    ->Complexity(benchmark::oN)
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LedgerDecember)
+    ->Complexity(benchmark::oN)
     ->Arg(125'000)
     ->Arg(250'000)
     ->Arg(500'000)
